The undo depth benchmark measures taking steps and undoing them, but it stops there. Redo is never run, so a slow redo, or one that loses edits, goes unnoticed, as does the memory held once every step has been undone. The benchmark should also report that memory and the time per step redone. It should say so and exit non-zero when redoing does not bring back the element positions the steps left. Existing arguments and output lines should stay as they are.

The benchmark calls `doc.Undo()` until it returns false, times that loop, prints the results and returns 0 when `undone == steps`. It never calls `doc.Redo()`. That is half of the history's job: `Undo` keeps the state it leaves so that `Redo` can bring it back, and `UndoBytes` counts the undo, redo and prepared steps together. So the run ends exactly where the whole history sits on the redo side, and neither the size nor the speed of that side is reported.

The figure called `undoBytes` is read before the undo loop, so it describes only the undo side. The states kept for redo are taken while undoing, and how well they share chunks with other copies is a separate question from how well the pushed steps do. I therefore read `UndoBytes()` a second time right after the undo loop, when every step has been undone, and print it as a multiple of `documentBytes`, like the first figure. I don't set a limit on it, because nothing here establishes what the right multiple is.

Redo then gets its own loop and clock, in the same form as undo. Counting the redone steps is not enough for the exit status, since a redo could return true the right number of times and still leave the wrong records. The benchmark needs the state to compare against, so I copy every element's `y` before undoing and compare it after redoing. The steps probably change only `y`, which I should confirm in the loop that takes them. A sum of the heights would be shorter, but two wrong elements could cancel out. Exact comparison of doubles is right here, because a restored record should hold the same bytes and no arithmetic is repeated.

Where the copy is taken matters. At 10,000 elements it is 80,000 bytes, so it must come after `rssAfter` is read, or it would count as resident growth of the history. It must also come before `t1`, so that it is not charged to undo. Likewise, the second `UndoBytes()` call walks the history and belongs between the two timed loops, outside both.

Take the defaults, 10,000 elements and 1,000 steps, and suppose `Redo` gave up after 400 steps. The present program returns 0, because `undone` is 1,000 and redo is not involved. With the change, `redone` is 400, the program prints that 400 of 1,000 steps were redone, and it returns 1. With a working history both counts are 1,000, the heights match and it still returns 0. With 1,500 steps the depth limit of 1,000 means `undone` differs from `steps`, so it returns 1 both before and after; redo itself succeeds there, so the redo message is not printed.

With no steps undone the redo count is 0 too, so the time per redone step needs the same guard against division by zero as the undone one. The comparison runs after the redo clock has stopped. A run with default arguments should pin down that the exit status stays 0 and that the earlier output lines keep their text and order, with the new lines following them. The opening comment should also describe the redo part and what the exit status means.

@@ -2,10 +2,15 @@
 // of a 10,000-element document, against the document's own record bytes in
 // the same run. Steps share the runs of records they did not change, so the
 // history should stay a small multiple of one document, not a thousand.
+// All steps are then undone and redone again, each way timed, with the bytes
+// held in between, when the whole history is on the redo side.
 // usage: bench_undo_depth [elements] [steps]
+// Exits 1 when a step could not be undone, or when redoing the steps did not
+// bring the moved elements back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../ProcessMemory.h"
 #include "document/EditorDocument.h"
@@ -14,6 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The y of every element, which is what the steps change: compared before
+// the undo and after the redo.
+std::vector<double> Heights(EditorDocument& doc) {
+  std::vector<double> heights;
+  heights.reserve(doc.Count());
+  for (int32_t i = 0; i < doc.Count(); ++i) heights.push_back(doc.Element(i).y);
+  return heights;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +55,21 @@
   const double undoBytes = doc.UndoBytes();
   const double rssAfter = StatusBytes("VmRSS");
 
+  // Copied only now, so that it counts neither as resident growth nor as
+  // time spent undoing.
+  const std::vector<double> moved = Heights(doc);
+
   const auto t1 = Clock::now();
   int32_t undone = 0;
   while (doc.Undo()) ++undone;
   const double undoSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+  const double redoBytes = doc.UndoBytes();
+
+  const auto t2 = Clock::now();
+  int32_t redone = 0;
+  while (doc.Redo()) ++redone;
+  const double redoSeconds = std::chrono::duration<double>(Clock::now() - t2).count();
+  const bool restored = redone == undone && Heights(doc) == moved;
 
   std::printf("document: %d elements, %.2f MB of records (baseline)\n", doc.Count(), Mb(documentBytes));
   std::printf("undo history: %d steps of one element each, depth %d\n", steps, doc.UndoDepth());
@@ -53,5 +78,8 @@
   std::printf("  resident growth:      %8.2f MB\n", Mb(rssAfter - rssBefore));
   std::printf("  per step taken:       %8.3f ms\n", 1000 * pushSeconds / steps);
   std::printf("  per step undone:      %8.3f ms (%d undone)\n", undone ? 1000 * undoSeconds / undone : 0.0, undone);
-  return undone == steps ? 0 : 1;
+  std::printf("  held once undone:     %8.2f MB = %6.2f x the document\n", Mb(redoBytes), redoBytes / documentBytes);
+  std::printf("  per step redone:      %8.3f ms (%d redone)\n", redone ? 1000 * redoSeconds / redone : 0.0, redone);
+  if (!restored) std::printf("redo did not bring the document back: %d of %d steps redone\n", redone, undone);
+  return undone == steps && restored ? 0 : 1;
 }
